Simplify the start-up code of the headless host without changing what it does. The rule that the table's configured name wins over a fallback is written out twice. The operator's warning lines each spell out the program name, stream and level. `serve()` also carries the whole resume step and a nested conditional that picks the file the table is saved to, so the order of its start-up steps is hard to follow. Each of these rules should live in one place, and `serve()` should read as a sequence of steps. Messages, exit codes and the order of the steps must stay as they are.

The present code states the same small decisions more than once, and it buries others in the middle of `serve()`. The name rule is the clearest case. `startAnnouncing` computes `options.tableName.isEmpty() ? fallbackName : options.tableName`, and `serve()` computes the same expression with a fallback of "Velmora on " plus the local host name. `serve()` then passes its result to `startAnnouncing`, which applies the rule again. If the rule ever changes, for example to trim the name, both expressions have to change together.

The second repetition is the warning line. The handler for `PortMapper::failed` and the check for an empty state path both call `net::operatorLine` with `std::cerr`, "velmora" and `net::LogLevel::warning`. Errors already have a short form, `fail`, but it is defined below `openRouterPort`, and it uses the default level, which is `error`. It therefore suits neither warning, and the long call is written out both times.

The third problem is the shape of `serve()`. Between setting the computer level and calling `setStateFile`, it loads a saved table, reports a problem, returns 3 or resumes, and then chooses the state path through two nested conditional operators. A reader who wants the order of the start-up steps has to read the details of two of them first.

I give each rule a function with internal linkage. `tableNameOr` holds the name rule, and `warn` sits beside `fail` so that the two severities can be compared at a glance. Both pairs of callers need them, and `startAnnouncing` and `openRouterPort` come first in the file, so these helpers go into an unnamed namespace at the top. `fail` moves there too, because splitting it from `warn` would only make the pair harder to find. The alternative of one reporting function with a level parameter would merely rename `operatorLine` and leave the level at each call.

`resumeTable` takes the loading step and returns a `bool`, while `serve()` keeps the literal exit code 3. I considered returning the exit code from the helper, but then the meaning of 0 and 3 would be spread over two functions. With a `bool`, the codes stay in the function whose return value is the exit code. The early return for an empty `resumeFile` yields true, because not asking for a resume is no failure. The comment about reading the file whole before anything listens moves with the code it explains.

`stateFile` replaces the nested conditionals with two early returns and a final call to `defaultStateFile()`. The order of preference is unchanged: the requested file, then the resumed one, then the default. `defaultStateFile()` is still reached only when both options are empty. That matters because it creates directories, and a host that was given an explicit path should not leave an unused folder behind.

Two inputs show that the path choice is equivalent. With `stateFile` empty and `resumeFile` set to "/srv/a.state", the present expression skips its first branch and takes the second, giving "/srv/a.state". The new function skips its first `if` and returns the same text from the second. With `stateFile` set to "/srv/b.state" as well, both forms give "/srv/b.state", and the table is still resumed from "/srv/a.state", because the resume step looks at `resumeFile` alone.

The name rule behaves the same way. With `tableName` set to "Friday", `serve()` gets "Friday" now and afterwards, and `startAnnouncing` gets "Friday" again when it applies the rule to that value. With `tableName` empty, `serve()` gets "Velmora on " plus the host name, and `startAnnouncing` falls back to exactly that text. One internal detail does differ: the fallback is now an argument, so `QHostInfo::localHostName()` runs even when a name is configured. It asks only for this machine's own name, and its result is then discarded, so I accept that rather than pass a callable for the fallback.

The order of effects needs care. A saved table that does not load must still end the start before `server.listen` is called and before any state path is chosen, so that `defaultStateFile()` does not run for a start that fails. Keeping `resumeTable` ahead of `stateFile` preserves that. The `SavedTable` stays on the heap and is released when `resumeTable` returns, just as it is released at the end of the enclosing block today. The empty path still reaches `server.setStateFile` after the warning, which according to its header means that nothing is saved.

The signatures of `startAnnouncing` and `openRouterPort` do not change, so the window's start-up, which also calls `startAnnouncing`, is unaffected. A test should pin down the visible contract: an unreadable resume file gives exit code 3 and a line containing "cannot resume", an explicit state file wins over the resumed one, and a default state folder that cannot be made produces a warning rather than an error. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -20,12 +20,27 @@
 
 namespace velmora::app {
 
+namespace {
+
+// One line for the operator: why the start ends.
+void fail(const std::string& what) { net::operatorLine(std::cerr, "velmora", what); }
+
+// One line for the operator: what is missing while hosting goes on.
+void warn(const std::string& what) { net::operatorLine(std::cerr, "velmora", what, net::LogLevel::warning); }
+
+// The table's name as the options give it, else `fallback`.
+QString tableNameOr(const Options& options, const QString& fallback) {
+    return options.tableName.isEmpty() ? fallback : options.tableName;
+}
+
+}  // namespace
+
 std::unique_ptr<host::TableAnnouncer> startAnnouncing(const host::TServer& server, const Options& options,
                                                       const QString& fallbackName) {
     if (!options.announce) return nullptr;
     QList<QHostAddress> targets;
     if (!options.announceTo.isEmpty()) targets << QHostAddress(options.announceTo);
-    const QString name = options.tableName.isEmpty() ? fallbackName : options.tableName;
+    const QString name = tableNameOr(options, fallbackName);
     auto announcer = std::make_unique<host::TableAnnouncer>(server, name, targets, options.discoveryPort);
     announcer->start();
     return announcer;
@@ -40,8 +55,7 @@
                   << external << std::endl;
     });
     QObject::connect(mapper.get(), &net::PortMapper::failed, [](const QString& reason) {
-        net::operatorLine(std::cerr, "velmora", "the port is not open on the router: " + reason.toStdString(),
-                          net::LogLevel::warning);
+        warn("the port is not open on the router: " + reason.toStdString());
     });
     mapper->open(port);
     return mapper;
@@ -67,7 +81,27 @@
     return error ? std::string() : (folder / "table.state").string();
 }
 
-void fail(const std::string& what) { net::operatorLine(std::cerr, "velmora", what); }
+// The file the table is saved to: the one asked for, else the resumed one,
+// else the default; empty when there is none.
+std::string stateFile(const Options& options) {
+    if (!options.stateFile.isEmpty()) return options.stateFile.toStdString();
+    if (!options.resumeFile.isEmpty()) return options.resumeFile.toStdString();
+    return defaultStateFile();
+}
+
+// A saved table is read whole before anything listens; one that does not
+// hold up ends the start and is left exactly as it is for its owner to look at.
+bool resumeTable(host::TServer& server, const Options& options) {
+    if (options.resumeFile.isEmpty()) return true;
+    const std::string path = options.resumeFile.toStdString();
+    auto saved = std::make_unique<host::SavedTable>();
+    if (const std::string problem = host::loadtablefile(path, *saved); !problem.empty()) {
+        fail("cannot resume " + path + ": " + problem);
+        return false;
+    }
+    server.resume(*saved);
+    return true;
+}
 
 // --pace N: the computer and the pauses between rounds N times quicker.
 host::HostTimings timings(const Options& options) {
@@ -98,21 +132,9 @@
     host::TServer server(timings(options));
     server.setHeadless(true);
     server.setComputerLevel(host::computerlevelof(options.computerLevel));
-    // A saved table is read whole before anything listens; one that does not
-    // hold up is left exactly as it is for its owner to look at.
-    if (!options.resumeFile.isEmpty()) {
-        const std::string path = options.resumeFile.toStdString();
-        auto saved = std::make_unique<host::SavedTable>();
-        if (const std::string problem = host::loadtablefile(path, *saved); !problem.empty()) {
-            fail("cannot resume " + path + ": " + problem);
-            return 3;
-        }
-        server.resume(*saved);
-    }
-    const std::string state = !options.stateFile.isEmpty()  ? options.stateFile.toStdString()
-                              : !options.resumeFile.isEmpty() ? options.resumeFile.toStdString()
-                                                              : defaultStateFile();
-    if (state.empty()) net::operatorLine(std::cerr, "velmora", "no folder for the saved table; the game is not saved", net::LogLevel::warning);
+    if (!resumeTable(server, options)) return 3;
+    const std::string state = stateFile(options);
+    if (state.empty()) warn("no folder for the saved table; the game is not saved");
     server.setStateFile(state);
     try {
         server.listen(options.port.isEmpty() ? QString::fromLatin1(kDefaultPortText) : options.port);
@@ -127,7 +149,7 @@
         server.announceClosing();
         QCoreApplication::quit();
     });
-    const QString name = options.tableName.isEmpty() ? QStringLiteral("Velmora on ") + QHostInfo::localHostName() : options.tableName;
+    const QString name = tableNameOr(options, QStringLiteral("Velmora on ") + QHostInfo::localHostName());
     const auto announcer = startAnnouncing(server, options, name);
     std::cout << "Velmora host listening on port " << server.port() << std::endl;
     // Ready once listening; nothing at all without the variable.
